When something is wrong with the options window, the log does not help. A category page that comes up empty looks the same whether the options were never read, none has that category, or the requirements refuse all of them. A language page without languages is just as silent, and so is a translation link that does not open. Choosing a language leaves no trace, and doing so while the options are missing is not caught at all. Please have the log say what happened in each of these cases. What the pages show should stay the same.

BaseOptionSplitElement::ShowDetail fills a page from the options of its category and has three ways to end with nothing on it. The options pointer can be null, in which case it returns. GetAllByCategory can give an empty list, or reqs::Check can refuse every option in the list. None of these writes anything, so somebody who sees a blank page has to attach a debugger to learn which one it was.

The three causes need different remedies, so I want a separate message for each. A missing options manager is a loading problem, and an empty category points to the data files. Both deserve a warning that names the category. Options that all fail their requirements are probably intended by whoever wrote the data, so that case is only an info entry, with the number of options. To tell the last two apart I keep the list in a local variable and count the refusals in the loop. The requirement check still runs once per option, and AddOption once per option that passes, in the same order, so the panel receives the same widgets.

Take a page of category "debug" with two options whose requirements both fail. Today the loop passes over both and the function ends without a word. With the change the log holds "Options page debug: none of its 2 options meets its requirements". If one of the two passes, refused is 1 while found.size() is 2, so nothing is logged, which is right because the page is not empty. The empty list has to be tested first, because there refused and found.size() are both 0 and the second comparison would also hold.

The language page has the same weakness on a smaller scale. It skips its loop when languages is null and runs it zero times when the manager holds no records, so in both cases the system language button is the only button above the help section. I log a warning for each before the loop and leave the loop alone. Length() is already part of every library manager, so no new query is needed. The page is still built to the end, since the system choice and the help button remain useful without any language records.

The help button drops the result of qe::Services::OpenUrl. That function returns a bool and refuses anything that is not an http or https address. The server part of the address can come from a preference, so a mistyped value probably leads to a click that does nothing. I store the address in a local variable, pass it on, and warn with the same text when the result is false. OpenUrl may already log its refusals, which still has to be checked, but a line that names the translation page would be worth having even then.

UpdateLang is the one place where the missing options are not merely silent. It dereferences Sys().options without a test, so a null pointer there is undefined behaviour. I considered throwing, but the other pages treat a missing manager as a case to step over, so I log an error that names the language that could not be stored, and return. Without a stored value there is nothing new to redraw, so skipping the reload is consistent. A missing "language" record still raises the library's own error, which already names the key and the library.

For a successful choice I log the new value together with the old one, because a complaint about wrong texts usually starts with which language was set and when. The old value has to be read before SetValue. With "english" in effect, UpdateLang("german") today stores the value and leaves no entry here; afterwards it also logs "Language option set to german, was english". I say "set" and not "changed" because the player can pick the language already in use. The entry is written before the reload, so it is there even if redrawing the page fails.

Tests should pin down the empty page cases with a recording panel: a category without records gives the warning, a category with only refused options gives the info entry with the right count, and a page with at least one shown option gives neither. For the language choice, a test should check the entry with both values, and that a null options pointer gives the error entry and returns normally.

@@ -55,9 +55,24 @@
 
 void BaseOptionSplitElement::ShowDetail(PanelBuilder& panel) {
     auto* options = Sys().options;
-    if (!options) return;
-    for (Libraries::Option* o : options->GetAllByCategory(category))
-        if (reqs::Check(o->req, nullptr, false)) o->AddOption(panel);
+    if (!options) {
+        qe::Log::Warning("Options page " + category + ": the system library has no options");
+        return;
+    }
+    const auto found = options->GetAllByCategory(category);
+    size_t refused = 0;
+    for (Libraries::Option* o : found) {
+        if (reqs::Check(o->req, nullptr, false))
+            o->AddOption(panel);
+        else
+            ++refused;
+    }
+    // An empty page looks the same whatever the cause, so the log tells which one it is.
+    if (found.empty())
+        qe::Log::Warning("Options page " + category + ": no visible option has this category");
+    else if (refused == found.size())
+        qe::Log::Info("Options page " + category + ": none of its " + std::to_string(refused) +
+                      " options meets its requirements");
 }
 
 void BaseOptionSplitElement::Perform() { qe::Log::Warning("Not implemented"); }
@@ -73,7 +88,12 @@
     LanguageOptionSplitElement* self = this;
     panel.AddImageTextButton(
         Libraries::T("languageSystem"), "language", [self] { self->UpdateLang("langSystem"); }, "click");
-    if (auto* languages = Sys().languages)
+    auto* languages = Sys().languages;
+    if (!languages)
+        qe::Log::Warning("Language page: the system library has no languages");
+    else if (languages->Length() == 0)
+        qe::Log::Warning("Language page: the language library is empty");
+    if (languages)
         for (Libraries::Language* l : languages->Values()) {
             // Copied so the handler holds its own id and does not depend on the language record.
             std::string id = l->id;
@@ -82,7 +102,12 @@
         }
     panel.AddHeaderLabel(Libraries::T("task"));
     panel.AddButton(
-        Libraries::T("languageHelp"), [] { qe::Services::OpenUrl(OptionHelper::TranslationUrl()); }, "click");
+        Libraries::T("languageHelp"),
+        [] {
+            const std::string url = OptionHelper::TranslationUrl();
+            if (!qe::Services::OpenUrl(url)) qe::Log::Warning("The translation page did not open: " + url);
+        },
+        "click");
 }
 
 void LanguageOptionSplitElement::Perform() { qe::Log::Warning("Not implemented"); }
@@ -90,7 +115,15 @@
 // The value has to be set before the reload, because the page takes its translated texts while it
 // is being rebuilt.
 void LanguageOptionSplitElement::UpdateLang(const std::string& lang) {
-    (*Sys().options)["language"].SetValue(lang);
+    auto* options = Sys().options;
+    if (!options) {
+        qe::Log::Error("Language " + lang + " is not stored: the system library has no options");
+        return;
+    }
+    Libraries::Option& option = (*options)["language"];
+    const std::string before = option.Value();
+    option.SetValue(lang);
+    qe::Log::Info("Language option set to " + lang + ", was " + before);
     // An entry without a window still stores the choice; there is just no page to redraw.
     if (window) window->Reload();
 }
